Some POSIX rules in TZ are not read the way the C library reads them. A rule that names a daylight saving time but gives no switch dates, such as "CET-1CEST", gets no daylight saving time here, while the GNU C library applies its default dates, the second Sunday of March and the first Sunday of November. "UTC+03:00" comes out three hours ahead of UTC, although a rule means three hours behind. Both forms should give the C library's offsets, also when the rule ends a zone file, because otherwise our local time disagrees with the rest of the process.

When TZ names no zone file, `resolve` hands the text straight to the `QTimeZone` constructor and returns UTC if the result is invalid. The branch for a zone file outside the root does the same with the rule that `footerRule` returns. In both places Qt alone decides what the text means. That is fine for a full rule such as "CET-1CEST,M3.5.0,M10.5.0/3", but there are two forms where Qt and the C library part ways.

The first form is a rule that names a daylight saving time but gives no switch dates. POSIX lets the dates be omitted and leaves the default to the implementation. The GNU C library's built-in default is the second Sunday of March to the first Sunday of November. Qt has no such default, and its rule check probably rejects the leftover "CEST" in "CET-1CEST". The zone is then invalid and `resolve` falls back to UTC.

The second form is a plain offset from UTC. Qt documents "UTC+03:00" as one of its own zone IDs, and there the plus sign means east of Greenwich. In a POSIX rule the sign runs the other way, because the offset is what has to be added to local time to get UTC. This case is worse than a missing zone: the result is valid, so the `isValid` check passes, and the offset has the wrong sign.

With TZ set to "UTC+03:00", the present lines therefore give an offset of +10800 seconds, while the C library uses -10800. At 12:00 UTC the process prints 09:00 through the C library and 15:00 through Qt. Under the new lines the text parses as a rule with `secondsWest` equal to 10800, and the zone is built from -10800, which gives 09:00 in both.

With TZ set to "CET-1CEST", the present lines most likely end at `QTimeZone::utc()`, so 12:00 UTC on 1 July stays 12:00. Under the new lines the direct construction still comes first. When it fails, the text becomes "CET-1CEST,M3.2.0,M11.1.0", which has standard time at one hour ahead of UTC and summer time at two. The same instant is then 14:00 local time. These are not the European dates, but they are the ones the C library uses for this text, and agreement with the C library is what this code is for.

To tell these forms apart I need to know a little about the text, so I parse just the rules without switch dates. `parseDatelessRule` accepts an abbreviation, an offset, and optionally a second abbreviation with its own optional offset. Anything with a comma, a slash or other trailing text does not match. Ordinary zone names such as "Europe/Berlin" and full rules therefore go to Qt exactly as they do now.

I considered evaluating the whole rule myself, including the switch dates, but `QTimeZone` cannot be given a custom set of transitions through its public constructors. Qt already handles dated rules, so completing the text and handing it back is much smaller. I also considered prepending a check on the string "UTC+" alone. That would miss "GMT" and the unsigned form "UTC3", and it would not help with the missing dates at all.

A regular expression suits this grammar, because the abbreviation and the offset each occur twice and can be shared as two sub-patterns. The pattern is anchored at both ends, so a valid prefix followed by junk is not taken for a rule. The captured hours, minutes and seconds are checked against 24, 59 and 59 afterwards, since the digit count alone would let "UTC+99" through. The expression is built on each call, which is acceptable because it is only needed when a rule or name has to be interpreted.

The order inside `zoneOfText` matters. The UTC and GMT case has to come before the direct construction, because a wrongly signed zone looks perfectly valid. The default dates have to come after it. "EST5EDT" has the shape of a dateless rule but is also a name in the zone database, and if the system knows it, that zone with its full history must win over a bare rule. For the same reason the default dates are tried only when Qt has no zone for the text as written.

The UTC and GMT case applies only to a nonzero offset without daylight saving time. "UTC0" has no sign to get wrong, so it goes to Qt as before. A quoted abbreviation such as "<UTC>+3" does not have the shape of a Qt offset ID, so I leave it to Qt as well. If the offset lies outside the range `QTimeZone` accepts for fixed offsets, the fixed zone is invalid and the code continues with the direct construction, which is today's behaviour for such a value.

One visible side effect is that a rule like "UTC+3" now gives a fixed-offset zone, so its `id()` is Qt's own offset ID and not the text from TZ. Some Qt versions probably already read that shorter form with the right sign, and for them only the ID changes. The network usage store takes its zone from `resolve` with the system's sources. It most likely needs the offsets and not the ID, but a quick check that it does not store the ID is worthwhile.

The rule at the end of a zone file goes through the same function, because the C library reads that text with the same parser as TZ. Zone files normally write their dates out, so this changes little in practice, but two readings of one syntax would be a trap. The check for an empty rule stays in front of the call, and a file whose rule gives no zone still ends in UTC. For TZ, `value_or(QTimeZone::utc())` keeps the promise that the result is never invalid.

A test should pin "UTC+03:00" and "GMT+3" at -10800 seconds and "UTC-05:30" at +19800. For "CET-1CEST" it should check 3600 in January and 7200 in July, plus a date in late March, after the second Sunday but before the last one, where the default dates and the European ones differ. "CET-1CEST,M3.5.0,M10.5.0/3" should still be at 3600 on that same date, which shows that written dates are respected. A malformed value such as "UTC+99:99" is also worth running, only to confirm that the result is valid.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxZoneFileBytes = 1 << 20;
 constexpr qsizetype kHeaderBytes = 44;
+// The dates the GNU C library assumes for a rule that names a daylight saving
+// time without them: second Sunday of March to first Sunday of November.
+constexpr char kDefaultSwitchDates[] = ",M3.2.0,M11.1.0";
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -32,6 +36,39 @@
         + isUtCount;
 }
 
+// A POSIX rule that gives no switch dates: "UTC+03:00", "CET-1CEST".
+struct DatelessRule
+{
+    QString name; // of standard time, with its <> when quoted
+    int secondsWest = 0; // standard time's offset; negative east of Greenwich
+    bool hasDaylightTime = false;
+};
+
+// `text` as such a rule; nullopt when it is anything else, a rule with dates
+// included.
+std::optional<DatelessRule> parseDatelessRule(const QByteArray &text)
+{
+    const QString namePattern = QStringLiteral("([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    const QString offsetPattern = QStringLiteral("([+-]?)([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1%2(?:%1(?:%2)?)?").arg(namePattern, offsetPattern)));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(3).toInt();
+    const int minutes = match.captured(4).toInt(); // 0 when left out
+    const int seconds = match.captured(5).toInt();
+    if (hours > 24 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    DatelessRule rule;
+    rule.name = match.captured(1);
+    rule.secondsWest = hours * 3600 + minutes * 60 + seconds;
+    if (match.captured(2) == QLatin1String("-"))
+        rule.secondsWest = -rule.secondsWest;
+    rule.hasDaylightTime = match.capturedLength(6) > 0;
+    return rule;
+}
+
 // The zone a path under the zone root names ("Europe/Berlin"), trying the
 // path as written and with its links followed (/etc/localtime is usually a
 // link into the root).
@@ -47,6 +84,31 @@
             if (zone.isValid())
                 return zone;
         }
+    }
+    return std::nullopt;
+}
+
+// The zone of a POSIX rule, read as the C library reads it, or of a zone name
+// the system knows; nullopt when `text` gives neither.
+std::optional<QTimeZone> zoneOfText(const QByteArray &text)
+{
+    const auto rule = parseDatelessRule(text);
+    // Qt has zone IDs of this form with the opposite sign: its "UTC+03:00" is
+    // east of Greenwich, the rule's is west.
+    if (rule && !rule->hasDaylightTime && rule->secondsWest != 0
+        && (rule->name == QLatin1String("UTC") || rule->name == QLatin1String("GMT"))) {
+        const QTimeZone fixed(-rule->secondsWest);
+        if (fixed.isValid())
+            return fixed;
+    }
+    // Before the default dates: "EST5EDT" is also a zone name.
+    const QTimeZone zone(text);
+    if (zone.isValid())
+        return zone;
+    if (rule && rule->hasDaylightTime) {
+        const QTimeZone dated(text + kDefaultSwitchDates);
+        if (dated.isValid())
+            return dated;
     }
     return std::nullopt;
 }
@@ -109,9 +171,8 @@
             // A copy outside the root (a copied /etc/localtime): its rule
             // gives today's offsets.
             if (const QByteArray rule = footerRule(bytes); !rule.isEmpty()) {
-                const QTimeZone zone(rule);
-                if (zone.isValid())
-                    return zone;
+                if (const auto zone = zoneOfText(rule))
+                    return *zone;
             }
             return QTimeZone::utc();
         }
@@ -119,6 +180,5 @@
     if (!sources.tz)
         return QTimeZone::utc();
     // No zone file: a zone name the system knows otherwise, or a POSIX rule.
-    const QTimeZone zone(QFile::encodeName(name));
-    return zone.isValid() ? zone : QTimeZone::utc();
+    return zoneOfText(QFile::encodeName(name)).value_or(QTimeZone::utc());
 }
